The radio pieces fuzz target compares the piecewise reader with the whole-file import only once the archive has ended. When a file that is still being written is followed, what the user sees is the state after a piece. A reader that is wrong on the way and right at the end goes unnoticed today. The target should also check, at one cut chosen by the input, that the reader's counts, newest time, graphs and segments match those of the same bytes read at once. It should check the counts at the end, and that a broken archive stays broken. Existing inputs must keep their cuts and archive bytes.

The target cuts an archive into pieces, feeds them to one `RadioArchiveReader`, calls `finish()` and compares the resulting text with the text of `importRadioLines` over the same bytes. That comparison is good, and it stays. Its weakness is when it happens: one `FUZZ_CHECK`, after the last byte. Between the pieces the loop discards the result of `reader.feed` and looks at nothing.

That matters because the reader serves two uses. For a one-shot import only the end counts. When the receiver is still writing, the program shows what the reader holds after each piece, and the end of the file may be hours away. A reader that delays a completed line until the next piece, or counts a line twice when a CR and its LF are separated, could still finish with the right graphs. The present check would pass it.

The second gap is the reader's own answers. `linesRead()`, `measurementsRead()`, `newestTime()` and `started()` are public and meant for following, yet the target calls none of them. `importRadioLines` returns only a success flag and a message, so its result cannot serve as the reference for these numbers. The reference has to be another `RadioArchiveReader` that is given the same bytes with fewer cuts.

The property I want is simple: after a piece, the reader's visible state depends only on the bytes received so far, not on how they were divided. I can test it at a cut by feeding a second reader the whole prefix in one call and comparing the two. Doing this with a fresh reader at every cut would read the early bytes up to 31 times and slow down every execution. One cut per input is enough, since the fuzzer can move it, and it costs one extra reading of the archive in total.

The input already has room to choose that cut. `cutCount` is `data[0] % 32`, so the upper three bits of the first byte are ignored today. I take them as `data[0] / 32`, wrapped to the number of cuts. No byte moves, so a saved input keeps its cuts and archive bytes and merely gains a cut to look at. The three bits give indices 0 to 7, so with more than eight cuts the later ones are not picked directly. The cuts are sorted, though, and the fuzzer is free to place the first eight anywhere, so I see no need for a longer header.

Take a first byte of 2 and a first byte of 34. Both give two cuts, and under the present lines they lead to identical runs. Under the new lines 2 / 32 is 0, which picks the first cut, and 34 / 32 is 1, which picks the second. Now let the cuts be 3 and 5 and the archive bytes be "ab", CR, LF, "cd". The pieces are "ab" with the CR, then the LF with "c", then "d". With first byte 34, the second reader gets the five bytes up to "c" in one call. By the contract of `linesRead()` both readers should report one line there, because the CR and LF form one line break and "c" has none yet. A reader that took the LF for a line of its own would report two in pieces and one at once, and the check would stop right at that cut.

The second reader need not be thrown away after the prefix. It gets the remaining bytes as its second piece, is finished too, and its counts and newest time are compared with those of the reader fed in many pieces. That covers the counts at the end without a further reading. When the input holds no cuts, the watched position is the end of the archive, so the second reader gets everything and then an empty piece, and the end comparisons still run.

Each feed can also be held to its contract: the result is false once the archive has broken its format, and later pieces are ignored. So a small helper checks that the result agrees with `failed()`, and that a reader which had already failed keeps its failure, its line and measurement counts and its message. I considered requiring that the line count never goes down, but I leave that out. Lines held for a header block may probably be taken again once the block is judged, and the interface promises nothing about the count if that fails midway.

Some details need care. Two cuts may fall on the same byte, which gives an empty piece. Comparing positions rather than indices checks the state again after that piece, which is right, since an empty piece must change nothing. Describing the graphs midway also makes each series put its points in order before more arrive, much as a chart reading them would, and the final comparison with the import then covers that as well. Each piece is still a temporary `QByteArray` that is gone after the call.

Two readers side by side need two sets of chart, registry, segments and reader, so I group them in one struct. The member order matters: the registry refers to the chart and the reader to the registry and the segment map, so each must be declared after what it uses and is then destroyed before it. The failure messages print both descriptions, and the midway one names the byte position, so that a finding can be read without a debugger.

@@ -3,12 +3,17 @@
 // (wrapped to the archive's size), the rest is the archive. Fed in those pieces, the
 // reader must end with exactly the graphs, points, segments and message of the whole
 // file imported at once.
+//
+// Following shows the archive before it ends, so the reader is also looked at on the way:
+// the upper three bits of the first byte choose one cut, where its counts, newest time,
+// graphs and segments must be those of a reader given the same bytes in one piece.
 
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +59,51 @@
     return text;
 }
 
+// A reader with everything it fills, each member declared after those it refers to.
+struct Reading {
+    ChartModel chart;
+    GraphRegistry graphs{&chart};
+    SegmentMap segments;
+    RadioArchiveReader reader{graphs, segments};
+};
+
+// What following an archive can show at this moment: the reader's counts and newest
+// time, then everything imported so far.
+std::string describeReading(const Reading &reading) {
+    const RadioArchiveReader &reader = reading.reader;
+    const std::optional<double> newest = reader.newestTime();
+    return std::string(reader.started() ? "started" : "waiting") + ", lines " +
+           std::to_string(reader.linesRead()) + ", measurements " +
+           std::to_string(reader.measurementsRead()) + ", newest " +
+           (newest ? fuzz::exact(*newest) : "none") + '\n' +
+           describe(!reader.failed(), reader.message(), reading.graphs, reading.segments);
+}
+
+// Feeds one piece: the answer must tell whether the archive is broken, and an archive
+// broken before must stay as it was.
+void feedPiece(Reading &reading, const QByteArray &piece) {
+    RadioArchiveReader &reader = reading.reader;
+    const bool failedBefore = reader.failed();
+    const int linesBefore = reader.linesRead();
+    const int measurementsBefore = reader.measurementsRead();
+    const QString messageBefore = reader.message();
+    const bool ok = reader.feed(piece);
+    FUZZ_CHECK(ok == !reader.failed(), fuzz::quoted(reader.message()));
+    if (failedBefore) {
+        FUZZ_CHECK(reader.failed(), fuzz::quoted(messageBefore));
+        FUZZ_CHECK(reader.linesRead() == linesBefore);
+        FUZZ_CHECK(reader.measurementsRead() == measurementsBefore);
+        FUZZ_CHECK(reader.message() == messageBefore, fuzz::quoted(reader.message()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const size_t cutCount = data[0] % 32;
+    const size_t watchedIndex = data[0] / 32;  // wrapped to the number of cuts below
     const size_t header = std::min(size, 1 + 2 * cutCount);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + header,
                            static_cast<qsizetype>(size - header));
@@ -67,6 +111,9 @@
     for (size_t i = 1; i + 1 < header; i += 2)
         cuts.push_back(((data[i] << 8) | data[i + 1]) % (bytes.size() + 1));
     std::sort(cuts.begin(), cuts.end());
+    // Where the reading is looked at on the way; without cuts, the archive's end.
+    const qsizetype watchedCut =
+        cuts.empty() ? bytes.size() : cuts[watchedIndex % cuts.size()];
 
     std::string whole;
     {
@@ -78,19 +125,35 @@
             importRadioLines(RadioLines(bytes), graphs, segments, progress);
         whole = describe(result.ok, result.message, graphs, segments);
     }
-    ChartModel chart;
-    GraphRegistry graphs(&chart);
-    SegmentMap segments;
-    RadioArchiveReader reader(graphs, segments);
+    // The reader to compare with on the way: cut at the watched place only.
+    Reading direct;
+    feedPiece(direct, bytes.left(watchedCut));
+    const std::string directSoFar = describeReading(direct);
+
+    Reading followed;
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         // Each piece in its own buffer, gone once fed, as a file read in turns is.
-        reader.feed(bytes.mid(from, cut - from));
+        feedPiece(followed, bytes.mid(from, cut - from));
         from = cut;
+        if (cut == watchedCut) {
+            const std::string soFar = describeReading(followed);
+            FUZZ_CHECK(soFar == directSoFar, "up to byte " + std::to_string(cut) + " at once:\n" +
+                                                 directSoFar + "in pieces:\n" + soFar);
+        }
     }
-    reader.feed(bytes.mid(from));
-    const bool ok = reader.finish();
-    const std::string pieces = describe(ok, reader.message(), graphs, segments);
+    feedPiece(followed, bytes.mid(from));
+    const bool ok = followed.reader.finish();
+    const std::string pieces =
+        describe(ok, followed.reader.message(), followed.graphs, followed.segments);
     FUZZ_CHECK(pieces == whole, "whole:\n" + whole + "in pieces:\n" + pieces);
+
+    // The import tells no counts, so at the end they are compared between the readers.
+    feedPiece(direct, bytes.mid(watchedCut));
+    direct.reader.finish();
+    const std::string directEnd = describeReading(direct);
+    const std::string followedEnd = describeReading(followed);
+    FUZZ_CHECK(followedEnd == directEnd,
+               "cut once at most:\n" + directEnd + "in pieces:\n" + followedEnd);
     return 0;
 }
